The tests for line listing and whole-word colouring compare only the text of each mark. A mark on the wrong occurrence of a word passes, and so does one that runs past the end of the line. Users see coloured places, so the checks should pin where each mark lies, in a form that is easy to read in the table.

Please also cover a last word that follows a lookalike, another word both whole and inside a longer one, multi-byte letters before a mark, an exact phrase that is repeated or padded with blanks, and marks on later lines. Keep the existing checks.

The helper `marked` turns each `LineMark` back into a string with `substr`, and the table compares those strings with `marks`. That proves that each mark covers the right letters, but not that it covers the right place. Two occurrences of the same word give the same string, so the position is lost at exactly the point where the rules depend on it.

The row "the last word after a letter stays black" shows this best. Its line is "cat bobcat" and it expects {"cat"}. The right mark has offset 0 and length 3. A mark with offset 7 and length 3 would colour the end of "bobcat", which is what the row is meant to forbid, yet `marked` returns {"cat"} for it as well, and the row passes.

The row "every occurrence is marked" has a similar hole. For "cat cat cat", three marks that all sit at offset 0 give the same three strings as marks at 0, 4 and 8. A search that fails to advance while it records its marks would therefore satisfy the present comparison.

There is also a quieter gap at the end of a line. `substr` throws when the offset is past the end, as the comment in `marked` says, but it silently cuts a length that is too large. In "bigger cat", a mark at offset 7 with length 4 still comes back as "cat", although it reaches one byte beyond the text. A view that colours by offset and length would receive a bad span while the test stays green.

The direct remedy would be to write the expected offsets into the table, since `LineMark` has an equality operator. I decide against that. Byte offsets are hard to check by eye, most of all after "résumé", and `LineMark` has no printer that I know of, so a failing comparison would probably show raw bytes. The table is valuable because each row reads as a rule, and I want to keep that.

Instead I add a helper, `bracketed`, that returns the text with each mark enclosed in square brackets, and I give each listed row the string it should produce. The row for "a category" then expects "a [cat]egory". For "cat bobcat" the correct mark gives "[cat] bobcat", while the wrong one at offset 7 gives "cat bob[cat]", so the two no longer look alike. A failure message shows both strings, and the fault can be read straight from them.

The helper inserts the brackets from the highest offset to the lowest, because inserting at the front first would shift the offsets still to be used. For each mark the closing bracket goes in before the opening one, for the same reason. Sorting a copy of the marks is necessary because mark order is not text order everywhere: `wholeWordMarks` returns its marks query word by query word. With the over-long mark in "bigger cat", `insert` is asked for position 11 in a text of 10 bytes and throws `std::out_of_range`, so the test fails instead of accepting the cut. Repeated marks on one place produce nested brackets, which match no expected string.

I keep `marks` and its comparison alongside the new one. The bracketed form deliberately discards mark order, and the string list still checks it, so replacing one with the other would loosen the test. Rows that are not listed have no marks to show, and their `shown` member falls back to an empty default, so they can stay as they are.

I also change `marked` to take a text and its marks instead of a `ListedLine`. The last test works on a whole view string, not on a listed line, and so it repeats the `substr` loop by hand. With the new parameters both helpers serve both callers. That test needs the position check too: its view holds "Big cats and a cat", where the "cat" inside "cats" starts at offset 19 and the whole word at offset 30. Both yield "cat" today, whereas the bracketed view must show "cats" untouched and the later word enclosed.

Some new rows become worthwhile once positions are visible. In "bobcat cat" the lookalike comes first, so a search that stops at the first hit cannot pass by luck. In "bigger big cat" the word "big" must be marked both inside the longer word and on its own. In "résumé cat" the mark starts at byte 9, because each "é" takes two bytes in UTF-8, and a count in characters would give 7. These follow the rules stated for `ListMatchingLines`: the last query word is not marked after a word character, and the other words are marked wherever they occur.

Exact mode gets two rows. The phrase "big cat" in "big cat, big cat" must be marked twice, which extends the every-occurrence rule to phrases. The query "  big cat " against "big big cat" must give "big [big cat]". The header says that exact mode uses the trimmed query, so the blanks around it do not count, and the extra "big" in front makes sure that the mark covers the phrase and not merely the first word that fits its beginning.

The table uses one-line texts only, so it cannot tell an offset in the line from an offset in the whole text. I add a separate test with four lines, of which the first two end in "\r\n", the third ends in "\n", and the last has no line end. The query "big cat" should list lines 0, 2 and 3 as "[cat]", "[big] [cat]" and "the [big] [cat]". In the whole text line 2 starts at byte 14, so an offset measured from there would lie outside that line. Checking the numbers together with the marks also ensures that the unlisted line is still counted.

One cost remains: when `insert` throws inside the loop, the remaining rows do not run, and the message does not carry `c.why`. `marked` already behaves this way for an offset past the end, so I accept it for a span that is plainly invalid. I avoid lines where a later query word stands before an earlier one, because the header does not state the mark order of a listed line, and I do not want a new row to fix it by accident. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,31 +4,48 @@
  * table of one-line cases runs ListMatchingLines and compares the marked substrings. Further tests
  * check line numbering and heads through listingTexts, the mark cap that ends a listing with three
  * dot lines, and an abandon callback that stops the run early. Marks hold byte offsets and lengths
- * into a listed line's text, which marked() turns back into strings.
+ * into a listed line's text: marked() turns them back into strings, and bracketed() shows where in
+ * the text they lie.
  */
 #include "viewers/LanMatchWord.h"
 #include "viewers/LineListing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
 
-// The marked texts of a listed line, in mark order.
-std::vector<std::string> marked(const ListedLine& line) {
+// The marked parts of `text`, in mark order.
+std::vector<std::string> marked(const std::string& text, const std::vector<LineMark>& marks) {
   std::vector<std::string> out;
   // std::string::substr works in bytes, so a multi-byte mark such as "résumé" comes back whole
   // only if the mark's offset and length count bytes; an offset past the text's end makes substr
   // throw and fails the test.
-  for (const LineMark& m : line.marks) out.push_back(line.text.substr(m.offset, m.length));
+  for (const LineMark& m : marks) out.push_back(text.substr(m.offset, m.length));
   return out;
 }
 
+// `text` with each mark in brackets, such as "a [cat]egory". Unlike marked(), this tells the
+// occurrences of one word apart; it does not show the mark order.
+std::string bracketed(std::string text, std::vector<LineMark> marks) {
+  // From the last mark to the first, so that a bracket never shifts an offset still to be used.
+  // A last mark that reaches past the text's end makes insert throw, where substr would cut it.
+  std::sort(marks.begin(), marks.end(),
+            [](const LineMark& a, const LineMark& b) { return a.offset > b.offset; });
+  for (const LineMark& m : marks) {
+    text.insert(m.offset + m.length, "]");
+    text.insert(m.offset, "[");
+  }
+  return text;
+}
+
 // One row of the table: why is the failure message, exact picks phrase matching, listed says
-// whether the single line appears, and marks holds the expected marked substrings.
+// whether the single line appears, marks holds the expected marked substrings, and shown is the
+// line with its marks in brackets.
 struct LineCase {
   const char* why;
   const char* query;
@@ -36,6 +53,7 @@
   const char* line;
   bool listed;
   std::vector<std::string> marks;  // when listed
+  const char* shown = "";          // when listed
 };
 
 // In word mode, every query word but the last must stand whole, while the last may begin a longer
@@ -43,22 +61,27 @@
 // "bigger dogs" and "a bobcat".
 TEST(LineListing, MatchingAndColouringRules) {
   const std::vector<LineCase> cases = {
-      {"the last word may begin a longer word", "big cat", false, "a category", true, {"cat"}},
+      {"the last word may begin a longer word", "big cat", false, "a category", true, {"cat"}, "a [cat]egory"},
       {"a word before the last must stand whole", "big cat", false, "bigger dogs", false, {}},
       {"the last word must not end a longer word", "big cat", false, "a bobcat", false, {}},
-      {"both words: listed once, both marked", "big cat", false, "big and cat", true, {"big", "cat"}},
-      {"a line starting with a query word", "big cat", false, "big", true, {"big"}},
-      {"other words are coloured inside longer words too", "big cat", false, "bigger cat", true, {"big", "cat"}},
-      {"the last word after a letter stays black", "big cat", false, "cat bobcat", true, {"cat"}},
-      {"letter case is ignored", "BIG Cat", false, "The Big CAT", true, {"Big", "CAT"}},
-      {"digits and punctuation separate words", "cat", false, "(cat)2", true, {"cat"}},
-      {"digits make words too", "1234 !!", false, "1234 !!", true, {"1234"}},
+      {"both words: listed once, both marked", "big cat", false, "big and cat", true, {"big", "cat"}, "[big] and [cat]"},
+      {"a line starting with a query word", "big cat", false, "big", true, {"big"}, "[big]"},
+      {"other words are coloured inside longer words too", "big cat", false, "bigger cat", true, {"big", "cat"}, "[big]ger [cat]"},
+      {"the last word after a letter stays black", "big cat", false, "cat bobcat", true, {"cat"}, "[cat] bobcat"},
+      {"letter case is ignored", "BIG Cat", false, "The Big CAT", true, {"Big", "CAT"}, "The [Big] [CAT]"},
+      {"digits and punctuation separate words", "cat", false, "(cat)2", true, {"cat"}, "([cat])2"},
+      {"digits make words too", "1234 !!", false, "1234 !!", true, {"1234"}, "[1234] !!"},
       {"a query without letters or digits lists nothing", "!! ??", false, "!! ??", false, {}},
-      {"letters of any script make words", "résumé", false, "mon résumé.", true, {"résumé"}},
-      {"exact: the whole query as one phrase", "big cat", true, "a big cat here", true, {"big cat"}},
+      {"letters of any script make words", "résumé", false, "mon résumé.", true, {"résumé"}, "mon [résumé]."},
+      {"exact: the whole query as one phrase", "big cat", true, "a big cat here", true, {"big cat"}, "a [big cat] here"},
       {"exact: the words apart do not match", "big cat", true, "big and cat", false, {}},
-      {"exact: inside longer words too", "g ca", true, "big cat", true, {"g ca"}},
-      {"every occurrence is marked", "cat", false, "cat cat cat", true, {"cat", "cat", "cat"}},
+      {"exact: inside longer words too", "g ca", true, "big cat", true, {"g ca"}, "bi[g ca]t"},
+      {"every occurrence is marked", "cat", false, "cat cat cat", true, {"cat", "cat", "cat"}, "[cat] [cat] [cat]"},
+      {"the last word is found behind a lookalike", "big cat", false, "bobcat cat", true, {"cat"}, "bobcat [cat]"},
+      {"another word inside a longer one and whole", "big cat", false, "bigger big cat", true, {"big", "big", "cat"}, "[big]ger [big] [cat]"},
+      {"a mark after multi-byte letters", "cat", false, "résumé cat", true, {"cat"}, "résumé [cat]"},
+      {"exact: every occurrence of the phrase", "big cat", true, "big cat, big cat", true, {"big cat", "big cat"}, "[big cat], [big cat]"},
+      {"exact: blanks around the query do not count", "  big cat ", true, "big big cat", true, {"big cat"}, "big [big cat]"},
   };
   // Each case text is one line with no newline, so a listing holds either no lines or exactly one.
   for (const LineCase& c : cases) {
@@ -66,7 +89,9 @@
     // ASSERT rather than EXPECT, so that lines[0] is never read when the count is wrong.
     ASSERT_EQ(listing.lines.size(), c.listed ? 1u : 0u) << c.why;
     if (c.listed) {
-      EXPECT_EQ(marked(listing.lines[0]), c.marks) << c.why;
+      const ListedLine& line = listing.lines[0];
+      EXPECT_EQ(marked(line.text, line.marks), c.marks) << c.why;
+      EXPECT_EQ(bracketed(line.text, line.marks), c.shown) << c.why;
     }
   }
 }
@@ -80,6 +105,19 @@
   // The head is padded only up to 15 characters, so an 11-digit number gives a 16-character head
   // with no cut.
   EXPECT_EQ(listedLineHead("12345678901"), "Line 12345678901") << "a longer number is not cut";
+}
+
+// Offsets start again at 0 in each line, whichever way the lines before it end.
+TEST(LineListing, MarksCountFromTheStartOfTheirOwnLine) {
+  const LineListing listing = ListMatchingLines("cat\r\nnothing\r\nbig cat\nthe big cat", "big cat", false);
+  std::vector<size_t> numbers;
+  std::vector<std::string> shown;
+  for (const ListedLine& line : listing.lines) {
+    numbers.push_back(line.number);
+    shown.push_back(bracketed(line.text, line.marks));
+  }
+  EXPECT_EQ(numbers, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"[cat]", "[big] [cat]", "the [big] [cat]"}));
 }
 
 TEST(LineListing, MoreThanAThousandMarksEndWithThreeDotLines) {
@@ -121,9 +159,9 @@
   EXPECT_EQ(line.text, "Line 7         the big cat");
 
   const std::string view = "Line 7         Big cats and a cat\nLine 9         bigcat big";
-  std::vector<std::string> found;
-  for (const LineMark& m : wholeWordMarks(view, "  big CAT ")) found.push_back(view.substr(m.offset, m.length));
-  EXPECT_EQ(found, (std::vector<std::string>{"Big", "big", "cat"})) << "whole words only, any case";
+  const std::vector<LineMark> found = wholeWordMarks(view, "  big CAT ");
+  EXPECT_EQ(marked(view, found), (std::vector<std::string>{"Big", "big", "cat"})) << "whole words only, any case";
+  EXPECT_EQ(bracketed(view, found), "Line 7         [Big] cats and a [cat]\nLine 9         bigcat [big]");
 }
 
 }  // namespace
